The data-intersection cases in these pin tests check only part of what each answer carries. An answer could name the wrong major format or specifier, lose the picture height, or give a narrowed audio format the wrong tag or channel mask, and the cases would still pass. A capture program reads those fields to find and use the format block, so the successful answers for named ranges should be checked more fully. The size query's error code for video-info-2 and VBI, the pin's own VBI range, and audio at the pin's largest figures should be covered, and the comment with the wrong VBI header size corrected.

An intersection answer has two parts: a KSDATAFORMAT head and the format block that the head's specifier names. A capture program reads the head first, because the specifier tells it how to interpret the bytes that follow. The present cases check the block's calculated figures well but say little about the head, and they leave several fields of the block unexamined.

The RGB32 case shows the gap. For the 320 x 240 request it checks the image size, the bit rate, the frame time and biWidth, and then stops. An answer with biWidth 320, a biSizeImage of 307200 and a biHeight of 0 passes those checks, although no client can draw it. With the new lines biHeight must be 240, and biPlanes, biBitCount and biCompression must equal the values in the range that was asked.

The head needs the same comparison for video, video-info-2, VBI and audio, so I put it in one helper, ExpectHeadOf. It takes the range and the answer, and it compares MajorFormat, SubFormat and Specifier. It also requires FormatSize to equal the length of the answer buffer, which ties the head to the size that was negotiated. Writing the three GUID comparisons out in each case would be longer, and it would be easy to leave one out.

This comparison is sound only when the caller's range names all three identifiers. If a range leaves its specifier as GUID_NULL, the answer has to name a real one, so equality with the range would be the wrong expectation. The helper's comment states this condition, and I call it only with ranges that come from the pin or that carry KSDATAFORMAT_SPECIFIER_WAVEFORMATEX.

The video-info-2 case has a second weakness, in its setup. It takes the range at index 5 and relies on a comment to say that this is the UYVY one. As returns a zeroed record when the bytes are too few, and the case later copies a whole KS_DATARANGE_VIDEO2 back over the range. If the order of the pin's ranges ever changed, the case would fail later with confusing figures, or it could write past the end of a shorter range. Asserting the length, SubFormat and Specifier first makes such a failure explain itself.

I use ASSERT_GE for that length because what matters is that the record fits in the bytes. The two GUID assertions then confirm which range it is. They have to be assertions rather than expectations, since nothing after them means anything if they fail.

In the video-info-2 answer I add the sample size, the frame time, biWidth and biBitCount. The values follow from the request: 642 pixels at 16 bits make rows of 1284 bytes, and 480 rows make 616320 bytes, which is already the expected biSizeImage. I do not add an expectation about the sign of biHeight. The request asks for -480, and the present checks establish only that 480 rows are counted, so a claim about the sign would be a guess.

The size queries for video-info-2 and VBI look only at the byte count. The file has the constant kMoreData for the error that accompanies that count, and a client depends on this error to tell a size query from a refusal. The VBI case therefore keeps the whole Result, as the video-info-2 case already does, and both now expect kMoreData together with their byte counts of 176 and 112.

The comment beside the VBI size is wrong. It gives KS_VBIINFOHEADER 48 bytes, but the record is 44 bytes long: the VBI data range is 252 bytes and its header starts at byte 208. The format is 112 bytes because 64 + 44 = 108 is rounded up to the 8-byte alignment of KSDATAFORMAT. I correct the comment here because the case now checks more of that header, and a reader will use the comment to work out the layout.

The VBI case is about the answer taking the caller's header, yet it compares only StartLine and BufferSize, the two fields it changed. I add EndLine, SamplesPerLine, StrideInBytes, SamplingFrequency and VideoStandard. The request leaves these as the pin lists them, so the expected values are the same whether the pin copies them from the caller or from its own range. An answer that left StrideInBytes at 0 passes today, and it fails with the new lines.

The VBI refusals that follow also lack a control. Each one starts from a fresh copy of the pin's range, changes one field and expects STATUS_NO_MATCH. If the untouched range were refused as well, all of those checks would pass without showing anything about the field they change. I therefore ask with the pin's own range first and require success, and I check that its unchanged StartLine comes back. A pin should accept a range that it lists itself, so this expectation is safe.

The audio case has two narrowed answers, and their lists of checks differ. For 16 bits at 48000 Hz, the tag, cbSize, dwChannelMask and SubFormat are not checked. An answer tagged WAVE_FORMAT_PCM with a cbSize of 0 therefore passes today, even though its buffer is 104 bytes long. For 24 bits at 44100 Hz the channel count and wValidBitsPerSample are missing too, so a valid bit count of 32 would go unnoticed beside a wBitsPerSample of 24.

I replace both lists with ExpectStereoPcm, which takes the asked range, the answer, the bits and the rate, and derives the rest. For 16 bits and 48000 Hz it computes a block of 4 bytes and 192000 bytes per second. For 24 bits and 44100 Hz it computes 6 and 264600. These equal the figures expected now, so no existing check is lost. A SCOPED_TRACE names the bits and the rate, because a failure inside a shared helper would otherwise not say which request caused it. The request for 16 bits also becomes an ASSERT, so a refused call no longer produces a string of mismatches against zeros.

The same helper makes a third request cheap: 8 to 32 bits and 32000 to 48000 Hz. The loop after it tries values just beyond the bounds, such as 33 bits, but neither narrowed request reaches 32 bits, which I take to be the pin's largest sample size. The new request should give 32 bits at 48000 Hz, a block of 8 bytes and 384000 bytes per second. A comparison that wrongly excluded the limit itself would then fail here, while the refusals would still pass. Creating a pin from a negotiated answer would be another useful case, but it depends on the pin's creation rules as well, so I keep this work to the answers themselves.

@@ -54,6 +54,39 @@
 {
     const auto* bytes = static_cast<const UCHAR*>(data);
     return std::vector<UCHAR>(bytes, bytes + length);
+}
+
+// Checks the head of an intersection's answer: it names the types and the specifier of the range it
+// was asked with, and its FormatSize counts the whole answer. Only for ranges that name all three,
+// since the answer to a wildcard has to name something else.
+void ExpectHeadOf(const std::vector<UCHAR>& range, const std::vector<UCHAR>& answer)
+{
+    const KSDATARANGE asked = As<KSDATARANGE>(range);
+    const KSDATAFORMAT head = As<KSDATAFORMAT>(answer);
+    EXPECT_EQ(head.FormatSize, answer.size());
+    EXPECT_EQ(head.MajorFormat, asked.MajorFormat);
+    EXPECT_EQ(head.SubFormat, asked.SubFormat);
+    EXPECT_EQ(head.Specifier, asked.Specifier);
+}
+
+// Checks a stereo PCM answer in the extensible form, `bits` a sample at `rate`: the block size and
+// the byte rate follow from these two.
+void ExpectStereoPcm(const KSDATARANGE_AUDIO& asked, const std::vector<UCHAR>& answer, ULONG bits, ULONG rate)
+{
+    SCOPED_TRACE(std::to_string(bits) + " bits at " + std::to_string(rate) + " Hz");
+    ExpectHeadOf(Bytes(&asked, sizeof(asked)), answer);
+    const auto format = As<KSDATAFORMAT_WAVEFORMATEXTENSIBLE>(answer);
+    const ULONG block = 2 * bits / 8;
+    EXPECT_EQ(format.WaveFormatExt.Format.wFormatTag, WAVE_FORMAT_EXTENSIBLE);
+    EXPECT_EQ(format.WaveFormatExt.Format.nChannels, 2u);
+    EXPECT_EQ(format.WaveFormatExt.Format.nSamplesPerSec, rate);
+    EXPECT_EQ(format.WaveFormatExt.Format.wBitsPerSample, bits);
+    EXPECT_EQ(format.WaveFormatExt.Format.nBlockAlign, block);
+    EXPECT_EQ(format.WaveFormatExt.Format.nAvgBytesPerSec, rate * block);
+    EXPECT_EQ(format.WaveFormatExt.Format.cbSize, 22u);
+    EXPECT_EQ(format.WaveFormatExt.Samples.wValidBitsPerSample, bits);
+    EXPECT_EQ(format.WaveFormatExt.dwChannelMask, 3u);
+    EXPECT_EQ(format.WaveFormatExt.SubFormat, KSDATAFORMAT_SUBTYPE_PCM);
 }
 
 // Builds a plain WAVEFORMATEX PCM format with cbSize left at 0 by the zero-initialisation. For
@@ -106,6 +139,13 @@
     EXPECT_EQ(format.VideoInfoHeader.dwBitRate, 73654272u);
     EXPECT_EQ(format.VideoInfoHeader.AvgTimePerFrame, 333667);
     EXPECT_EQ(format.VideoInfoHeader.bmiHeader.biWidth, 320);
+    EXPECT_EQ(format.VideoInfoHeader.bmiHeader.biHeight, 240);
+    // The rest of the bitmap header is the asked range's.
+    const KS_BITMAPINFOHEADER wanted = As<KS_DATARANGE_VIDEO>(asked).VideoInfoHeader.bmiHeader;
+    EXPECT_EQ(format.VideoInfoHeader.bmiHeader.biPlanes, wanted.biPlanes);
+    EXPECT_EQ(format.VideoInfoHeader.bmiHeader.biBitCount, wanted.biBitCount);
+    EXPECT_EQ(format.VideoInfoHeader.bmiHeader.biCompression, wanted.biCompression);
+    ExpectHeadOf(asked, answer);
 
     // No frame time to divide by: no format.
     EXPECT_EQ(Intersect(video, kCapturePin, {AskedRgb32(video, 320, 240, 0)}, 152, &answer).error,
@@ -131,9 +171,12 @@
     Start();
     HANDLE video = Open(KSCATEGORY_VIDEO, kVideo);
     ASSERT_NE(video, INVALID_HANDLE_VALUE);
-    // The range at index 5 is taken as the video-info-2 UYVY one, and .at() throws if the pin
-    // advertises fewer ranges.
-    std::vector<UCHAR> range = DataRanges(video, kCapturePin).at(5); // UYVY, video-info-2
+    // The range at index 5 has to be the video-info-2 UYVY one, long enough for the record that is
+    // copied back over it below. .at() throws if the pin advertises fewer ranges.
+    std::vector<UCHAR> range = DataRanges(video, kCapturePin).at(5);
+    ASSERT_GE(range.size(), sizeof(KS_DATARANGE_VIDEO2));
+    ASSERT_EQ(As<KSDATARANGE>(range).SubFormat, KSDATAFORMAT_SUBTYPE_UYVY);
+    ASSERT_EQ(As<KSDATARANGE>(range).Specifier, KSDATAFORMAT_SPECIFIER_VIDEOINFO2);
     KS_DATARANGE_VIDEO2 asked = As<KS_DATARANGE_VIDEO2>(range);
     asked.VideoInfoHeader.bmiHeader.biWidth = 642; // rows of 1284 bytes: no padding to 4
     // A negative height asks for a top-down picture. The image size still uses 480 rows, as the
@@ -145,9 +188,16 @@
     std::vector<UCHAR> answer;
     const Result sized = Intersect(video, kCapturePin, {range}, 0, &answer);
     // 176 is the 64-byte KSDATAFORMAT plus the 112-byte KS_VIDEOINFOHEADER2.
+    EXPECT_EQ(sized.error, kMoreData);
     EXPECT_EQ(sized.bytes, 176u);
     ASSERT_EQ(Intersect(video, kCapturePin, {range}, 176, &answer).error, 0u);
+    ExpectHeadOf(range, answer);
     const auto format = As<KS_DATAFORMAT_VIDEOINFOHEADER2>(answer);
+    EXPECT_EQ(format.DataFormat.SampleSize, 1284u * 480u);
+    EXPECT_EQ(format.VideoInfoHeader2.AvgTimePerFrame, 400000);
+    EXPECT_EQ(format.VideoInfoHeader2.bmiHeader.biWidth, 642);
+    // 642 pixels of 16 bits are the rows of 1284 bytes.
+    EXPECT_EQ(format.VideoInfoHeader2.bmiHeader.biBitCount, 16u);
     EXPECT_EQ(format.DataFormat.FormatSize, 176u);
     EXPECT_EQ(format.VideoInfoHeader2.bmiHeader.biSizeImage, 1284u * 480u);
     // The flags asked in the range do not reach the answer: it comes back with 0.
@@ -175,14 +225,30 @@
     header.BufferSize -= header.StrideInBytes;
     std::memcpy(range.data() + 208, &header, sizeof(header));
     std::vector<UCHAR> answer;
-    // 112 is the 64-byte KSDATAFORMAT plus the 48-byte KS_VBIINFOHEADER.
-    EXPECT_EQ(Intersect(video, kVbiPin, {range}, 0, &answer).bytes, 112u);
+    // 112 is the 64-byte KSDATAFORMAT plus the 44-byte KS_VBIINFOHEADER, 108 bytes, rounded up to
+    // the 8-byte alignment of the head.
+    const Result sized = Intersect(video, kVbiPin, {range}, 0, &answer);
+    EXPECT_EQ(sized.error, kMoreData);
+    EXPECT_EQ(sized.bytes, 112u);
     EXPECT_EQ(Intersect(video, kVbiPin, {range}, 111, &answer).error, kBufferTooSmall);
     ASSERT_EQ(Intersect(video, kVbiPin, {range}, 112, &answer).error, 0u);
     const auto format = As<KS_DATAFORMAT_VBIINFOHEADER>(answer);
     EXPECT_EQ(format.DataFormat.FormatSize, 112u);
     EXPECT_EQ(format.VBIInfoHeader.StartLine, header.StartLine);
     EXPECT_EQ(format.VBIInfoHeader.BufferSize, header.BufferSize);
+    // The fields the caller left as the pin lists them come back too.
+    EXPECT_EQ(format.VBIInfoHeader.EndLine, header.EndLine);
+    EXPECT_EQ(format.VBIInfoHeader.SamplesPerLine, header.SamplesPerLine);
+    EXPECT_EQ(format.VBIInfoHeader.StrideInBytes, header.StrideInBytes);
+    EXPECT_EQ(format.VBIInfoHeader.SamplingFrequency, header.SamplingFrequency);
+    EXPECT_EQ(format.VBIInfoHeader.VideoStandard, header.VideoStandard);
+    ExpectHeadOf(range, answer);
+
+    // The pin's own range fits as it stands, so each refusal below comes from its one changed field.
+    const std::vector<UCHAR> own = DataRanges(video, kVbiPin).at(0);
+    ASSERT_EQ(Intersect(video, kVbiPin, {own}, 112, &answer).error, 0u);
+    EXPECT_EQ(As<KS_DATAFORMAT_VBIINFOHEADER>(answer).VBIInfoHeader.StartLine,
+              As<KS_VBIINFOHEADER>(own, 208).StartLine);
 
     // Each field the fit compares, one at a time beyond the range.
     const auto refused = [&](auto change) {
@@ -235,24 +301,19 @@
 
     // With the wave-format specifier the caller's bounds must lie inside the pin's.
     const KSDATARANGE_AUDIO inside = AudioRange(KSDATAFORMAT_SPECIFIER_WAVEFORMATEX, 2, 16, 16, 48000, 48000);
-    EXPECT_EQ(Intersect(audio, 0, {Bytes(&inside, sizeof(inside))}, 104, &answer).error, 0u);
+    ASSERT_EQ(Intersect(audio, 0, {Bytes(&inside, sizeof(inside))}, 104, &answer).error, 0u);
     // The answer lies inside the caller's range: its largest sample size and rate.
-    const auto narrowed = As<KSDATAFORMAT_WAVEFORMATEXTENSIBLE>(answer);
-    EXPECT_EQ(narrowed.WaveFormatExt.Format.wBitsPerSample, 16u);
-    EXPECT_EQ(narrowed.WaveFormatExt.Samples.wValidBitsPerSample, 16u);
-    EXPECT_EQ(narrowed.WaveFormatExt.Format.nSamplesPerSec, 48000u);
-    EXPECT_EQ(narrowed.WaveFormatExt.Format.nChannels, 2u);
-    EXPECT_EQ(narrowed.WaveFormatExt.Format.nBlockAlign, 4u);
-    EXPECT_EQ(narrowed.WaveFormatExt.Format.nAvgBytesPerSec, 192000u);
+    ExpectStereoPcm(inside, answer, 16, 48000);
     // The answer takes the top of each bound: 24 bits and 44100 Hz, so the block is 2 * 24 / 8 = 6
     // bytes.
     const KSDATARANGE_AUDIO lower = AudioRange(KSDATAFORMAT_SPECIFIER_WAVEFORMATEX, 2, 8, 24, 32000, 44100);
     ASSERT_EQ(Intersect(audio, 0, {Bytes(&lower, sizeof(lower))}, 104, &answer).error, 0u);
-    const auto within = As<KSDATAFORMAT_WAVEFORMATEXTENSIBLE>(answer);
-    EXPECT_EQ(within.WaveFormatExt.Format.wBitsPerSample, 24u);
-    EXPECT_EQ(within.WaveFormatExt.Format.nSamplesPerSec, 44100u);
-    EXPECT_EQ(within.WaveFormatExt.Format.nBlockAlign, 6u);
-    EXPECT_EQ(within.WaveFormatExt.Format.nAvgBytesPerSec, 3u * 44100 * 2);
+    ExpectStereoPcm(lower, answer, 24, 44100);
+    // The pin's largest sample size and rate still count as inside: a range that reaches them gets
+    // them.
+    const KSDATARANGE_AUDIO widest = AudioRange(KSDATAFORMAT_SPECIFIER_WAVEFORMATEX, 2, 8, 32, 32000, 48000);
+    ASSERT_EQ(Intersect(audio, 0, {Bytes(&widest, sizeof(widest))}, 104, &answer).error, 0u);
+    ExpectStereoPcm(widest, answer, 32, 48000);
     // Each range breaks one bound: three channels against the pin's two, a lowest bit count or
     // rate below the pin's, or a highest one above.
     for (const KSDATARANGE_AUDIO& outside :
